CaseFolding decides how a folder compares names by looking up one listed name under another spelling. That goes wrong when the listing is out of date. If the name was removed after it was listed, a folding disk is reported as keeping case apart. If the name was respelled in the meantime, a case-sensitive folder is reported as folding. A folder that lists names but cannot be searched is also taken to keep case apart. A name that is no longer there should decide nothing, and other names, or else the usual fallback, should answer, because wrong answers make distinct files look alike or hide collisions.

The decision in `answerOf` rests on a single call to `finds`. The first listed name with ASCII letters is turned into its other spelling. The folder is then `Fold::none` if that spelling is also listed or is not found, and `Fold::letterCase` if it is found. Nothing checks that the listed name itself is still there at the moment of the lookup.

That matters because the listing and the lookup are two separate moments. `names` reads the whole folder, then a `QSet` is built from it, and only then is one name asked for. In a large or busy folder, another program has time to delete, move or rename that name. This is also a program that renames files, so folders whose names are changing are an ordinary case for it.

The first failure is a false "keeps apart". Suppose a folding folder lists "draft.txt" and "notes.txt", and "draft.txt" is deleted right after the listing. Today `finds` is asked for "DRAFT.TXT", returns false, and the loop returns `Fold::none` at once. "notes.txt" would have given the right answer, but it is not looked at.

The second failure goes the other way. Suppose a case-sensitive folder lists "draft.txt", and somebody renames the file to "DRAFT.TXT" before the lookup. The other spelling is now found because it is the real name, and the folder is reported as `Fold::letterCase`. Two files that differ only in case would then be treated as one entry there.

The third failure needs no race. The system's `finds` returns false when it cannot open the folder, and also when `fstatat` fails for any reason, including missing search permission. A folder that can be read but not searched therefore looks exactly like one that keeps case apart. A wrong answer also lasts, because a fold is asked once per folder and kept while the `CaseFolding` object lives. Validation and the renaming of folders both rely on it.

The cure is to look up both spellings and read the results together. If both are found, the folder folds. If only one is found, it keeps them apart, whichever one it is. If neither is found, the name says nothing about the folder. I want these three outcomes as a small enum, `Told`, because a Boolean is exactly what blurs the last two today.

Changing `finds` to report errors separately would be the other obvious route. However, its type is part of the public `Lookups` struct, which tests replace, so that would reach beyond this file. It would not help with a deleted name either, since "not found" is then a truthful reply. Asking for the listed name as well covers both situations with the function as it is. I only add a comment to the system's `finds` saying that false covers both cases.

The order of the lookups needs some care, because the name can also vanish between them. I ask for the other spelling first and the listed one second. On a folding disk, a deletion between the two leaves the first found and the second missing, which would read as "apart". So in that combination `toldBy` asks for the other spelling once more. If it is gone too, the result is `Told::nothing`; if it is still there, the name really was respelled and the folder keeps the two apart.

With this in place, the folding folder from before answers correctly. "DRAFT.TXT" and "draft.txt" are both missing, so that name tells nothing and the loop moves on. "NOTES.TXT" and "notes.txt" are both found, and the answer is `Fold::letterCase`. In the case-sensitive folder, "DRAFT.TXT" is found, "draft.txt" is not, "DRAFT.TXT" is found again, and the answer is `Fold::none`.

The second loop, for letters outside ASCII, has a milder form of the same flaw. It stops at the first candidate whose other spelling is not listed, even when that candidate has been deleted. A listing of "é" and "ö" whose "é" has just gone never gets to ask about "ö". It should use the same helper: a found pair means folding, a single found spelling ends the search as it does now, and a missing name leads to the next one. An "apart" result must still not return `Fold::none` here, because some disks fold ASCII letters only.

Moving on to the next name needs a bound. In a folder that cannot be searched every lookup fails, and a listing of a hundred thousand names would cost two failed lookups for each. I stop each of the two searches after 16 names that told nothing. The number is a judgement: a handful of deletions should not exhaust it, and 32 failed lookups per search is a small price. A folder that reaches the limit goes on to the existing fallback, which is the folder above on the same mount or the kind of file system at the top of the mount. That is the sensible answer when a folder's own names cannot be asked.

I considered listing the folder again when nothing told, but I prefer not to. It would read a large folder twice, it would not help where search permission is missing, and the fallback already gives a reasoned answer. I also keep the shortcut for two listed names that differ only in ASCII case, so such a folder is still settled without any lookup when one of the two is the first listed name with ASCII letters. One coincidence remains possible: a second file created under exactly the probed spelling in a case-sensitive folder, after the listing, makes both spellings found. Telling that apart would require comparing the items themselves, and inodes are not reliable for this on some file systems.

The two searches fit better as functions beside the spelling helpers they use than as nested loops in `answerOf`. `foldToldByAscii` returns an optional fold, since it can settle the question either way. `foldsPairs` returns a Boolean, since it can only confirm folding. `answerOf` then reads as a sequence of questions, and the listing is still hashed once and shared by both. In the ordinary case the cost is one extra call to `finds` per folder, which is negligible next to reading the folder.

Tests should stage `names` and `finds` so that they disagree. One case lists a name that `finds` no longer knows, followed by one it does, on a folding disk, and expects `letterCase`. Another finds only the respelled form and expects `none`. A third finds nothing at all, expects the answer of the folder above, and counts the lookups to pin the bound. A fourth makes the name vanish between the first and second lookup. The same missing-name case belongs in a listing without ASCII letters. Any existing staged `finds` has to find the listed names themselves as well, which it probably does but which still has to be checked.

@@ -27,6 +27,32 @@
 {
     static CaseFolding::Lookups current = CaseFolding::systemLookups();
     return current;
+}
+
+// What a listed name, looked up as listed and under another spelling, tells
+// of its folder.
+enum class Told {
+    // Both spellings are found: the folder takes them for one.
+    folds,
+    // Only one is: the folder keeps them apart. It is the other spelling
+    // where the name was respelled after it was listed.
+    apart,
+    // Neither is: the name went after it was listed, or the folder lists its
+    // names but does not let them be looked up.
+    nothing,
+};
+
+// How many names may tell nothing before a search through a listing is given
+// up: in a folder that cannot be searched, every one of them would.
+constexpr int unansweredLimit = 16;
+
+Told toldBy(const CaseFolding::Lookups& lookups, const QString& folder, const QString& name, const QString& other)
+{
+    const bool otherFound = lookups.finds(folder, other);
+    if (lookups.finds(folder, name))
+        return otherFound ? Told::folds : Told::apart;
+    // A name that went between the two lookups is not found the third time.
+    return otherFound && lookups.finds(folder, other) ? Told::apart : Told::nothing;
 }
 
 // The name with the case of its ASCII letters changed, or none when it has
@@ -49,6 +75,27 @@
     return other;
 }
 
+// How the folder compares names, told by a name it lists, looked up under a
+// spelling it does not list; none when no name tells. Two names it lists that
+// differ in ASCII case only, which no folding disk holds, tell without asking.
+std::optional<CaseFolding::Fold> foldToldByAscii(const CaseFolding::Lookups& lookups, const QString& folder, const QStringList& names, const QSet<QString>& listed)
+{
+    int unanswered = 0;
+    for (const QString& name : names) {
+        const std::optional<QString> other = otherAsciiSpelling(name);
+        if (!other)
+            continue;
+        if (listed.contains(*other))
+            return CaseFolding::Fold::none;
+        const Told told = toldBy(lookups, folder, name, *other);
+        if (told != Told::nothing)
+            return told == Told::folds ? CaseFolding::Fold::letterCase : CaseFolding::Fold::none;
+        if (++unanswered == unansweredLimit)
+            break;
+    }
+    return std::nullopt;
+}
+
 // Whether the unit is a letter of Latin-1, Latin Extended-A, basic Greek or
 // basic Cyrillic, the letters every folding disk pairs with their other case.
 bool isOfPairedBlocks(char16_t unit)
@@ -106,11 +153,31 @@
     return changed ? std::optional(other) : std::nullopt;
 }
 
+// Whether a name the folder lists is found with its letters of the paired
+// blocks changed too. False does not tell that the folder keeps case apart.
+bool foldsPairs(const CaseFolding::Lookups& lookups, const QString& folder, const QStringList& names, const QSet<QString>& listed)
+{
+    int unanswered = 0;
+    for (const QString& name : names) {
+        const std::optional<QString> other = otherPairedSpelling(name);
+        if (!other || listed.contains(*other))
+            continue;
+        const Told told = toldBy(lookups, folder, name, *other);
+        if (told != Told::nothing)
+            return told == Told::folds;
+        if (++unanswered == unansweredLimit)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 CaseFolding::Lookups CaseFolding::systemLookups()
 {
     Lookups system;
+    // False also where the folder cannot be opened or searched: only a name
+    // known to be there tells that from a missing one.
     system.finds = [](const QString& folder, const QString& name) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -215,23 +282,11 @@
         return Fold::unicode;
     if (const std::optional<QStringList> names = lookups.names(folder)) {
         const QSet<QString> listed(names->cbegin(), names->cend());
-        // A name it lists, looked up under a spelling it does not list; two
-        // names it lists that differ in ASCII case only, which no folding
-        // disk holds, tell without asking.
-        for (const QString& name : *names) {
-            const std::optional<QString> other = otherAsciiSpelling(name);
-            if (other)
-                return listed.contains(*other) || !lookups.finds(folder, *other) ? Fold::none : Fold::letterCase;
-        }
+        if (const std::optional<Fold> told = foldToldByAscii(lookups, folder, *names, listed))
+            return *told;
         // Some disks fold ASCII letters only: only a find tells.
-        for (const QString& name : *names) {
-            const std::optional<QString> other = otherPairedSpelling(name);
-            if (other && !listed.contains(*other)) {
-                if (lookups.finds(folder, *other))
-                    return Fold::letterCase;
-                break;
-            }
-        }
+        if (foldsPairs(lookups, folder, *names, listed))
+            return Fold::letterCase;
     }
     // No name tells: the folder above, which lists this one, where it is on
     // the same mount; at the top of the mount, the kind of its file system.
